When the calendar entry tests fail, the report often leaves out what is needed to find the cause. A refused UTC conversion does not name the date, faults that libical finds are only counted, and an alarm without an ACTION is passed on unchecked instead of failing cleanly. These failures should say which input was used and what was read, so that a broken entry can be diagnosed from the test output.

The helper Utc wraps ParaUtc in a bare EXPECT_TRUE. If the conversion is refused, the report says that the expression is false and points at the helper, but it does not give the local time. The reminder test has the same weakness when it reads the entry back. ASSERT_NE(evento, nullptr) fails without the iCalendar text, and the check on icalcomponent_count_errors gives only a number. The result of looking up ICAL_ACTION_PROPERTY goes straight into icalproperty_get_action, although the lookup returns null when the alarm has no such property.

For the conversion, the message belongs in Utc itself, because that is where both the local time and the zone are known. CDateTime::Format with its default format gives a readable date, and systemTimeZoneId gives the zone. I keep EXPECT_TRUE there: Utc returns a QDateTime, and a fatal gtest assertion only compiles in a function that returns void. The test therefore still goes on after a refusal, and the comment above the helper has to keep saying so.

In the reminder loop I prefer one SCOPED_TRACE, placed right after the entry is made, to repeating the text on each assertion. It covers every later check in that iteration, including the null checks on the parsed tree, and it makes the separate ics.constData() on the gatilho check redundant. That check can name the expected trigger instead. The trace does not cover Cria and Utc, which run before it, but Utc now describes its own failure. For the parser's faults the entry text alone is not enough. libical keeps the faults it counts as X-LIC-ERROR properties in the tree, so writing the tree out with icalcomponent_as_ical_string shows their wording next to the lines that were accepted.

Take a refused conversion of 12 June 2024 at 15:30 in Lisbon. At present the report contains only the failed expression, while the new message reads "ParaUtc refused '2024-06-12 15:30:00' in Europe/Lisbon". A date such as 31 June is shown as 'Invalid DateTime', and a null date formats as empty text, which is why I put quotes around the value. Now take a VALARM that lacks its ACTION when diasLembrete is 7. At present a null pointer reaches icalproperty_get_action, which probably ends the process or yields a meaningless value. With the new check the test stops at "VALARM without ACTION", and the trace gives diasLembrete 7 and the whole entry.

The expected values stay as they are: no parse errors, ICAL_ACTION_DISPLAY, and an alarm with a trigger. The only new condition is that the ACTION property exists, and the existing comparison with ICAL_ACTION_DISPLAY already depends on that. An entry that passes today therefore still passes, and the additional text appears only on failure. ASSERT_NE suits the null checks on the alarm, the action and the trigger, because the statements after them use those pointers.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Converts by the zone of the process. A failed conversion is reported but does not stop the test,
-// which then goes on with whatever utc holds.
+// Converts by the zone of the process. A failed conversion is reported with the local time and the
+// zone but does not stop the test, which then goes on with whatever utc holds.
 QDateTime Utc(const CDateTime& local) {
     QDateTime utc;
-    EXPECT_TRUE(DatasReuniao::ParaUtc(local, QTimeZone::systemTimeZone(), utc));
+    // The quotes keep a null date visible, as its text is empty.
+    EXPECT_TRUE(DatasReuniao::ParaUtc(local, QTimeZone::systemTimeZone(), utc))
+        << "ParaUtc refused '" << local.Format().toStdString() << "' in "
+        << QTimeZone::systemTimeZoneId().constData();
     return utc;
 }
 
@@ -141,7 +144,9 @@
     for (const Caso& c : casos) {
         const QByteArray ics =
             CalendarioIcs::Cria(Evento(CDateTime(2024, 6, 12, 15, 30), QStringLiteral("S12"), c.dias));
-        EXPECT_TRUE(ics.contains(c.gatilho)) << ics.constData();
+        // Goes with every failure from here to the end of the case, those of reading back included.
+        SCOPED_TRACE(::testing::Message() << "diasLembrete " << c.dias << ", entry:\n" << ics.constData());
+        EXPECT_TRUE(ics.contains(c.gatilho)) << "expected " << c.gatilho;
 
         // Owns the whole parsed tree. The components and properties fetched below belong to it and
         // are valid only while it lives.
@@ -152,13 +157,18 @@
         ASSERT_NE(evento, nullptr);
         // The parser can return a tree even for text with faulty lines, so getting one is not
         // proof enough.
-        EXPECT_EQ(icalcomponent_count_errors(lido.get()), 0);
+        // The faults counted stand in the tree as X-LIC-ERROR properties, so the tree written out
+        // tells what they are.
+        EXPECT_EQ(icalcomponent_count_errors(lido.get()), 0)
+            << "as read by libical:\n"
+            << icalcomponent_as_ical_string(lido.get());
         icalcomponent* alarme = icalcomponent_get_first_component(evento, ICAL_VALARM_COMPONENT);
-        ASSERT_NE(alarme, nullptr) << c.dias;
-        EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(alarme, ICAL_ACTION_PROPERTY)),
-                  ICAL_ACTION_DISPLAY);
+        ASSERT_NE(alarme, nullptr) << "VEVENT without VALARM";
+        icalproperty* acao = icalcomponent_get_first_property(alarme, ICAL_ACTION_PROPERTY);
+        ASSERT_NE(acao, nullptr) << "VALARM without ACTION";
+        EXPECT_EQ(icalproperty_get_action(acao), ICAL_ACTION_DISPLAY);
         icalproperty* p = icalcomponent_get_first_property(alarme, ICAL_TRIGGER_PROPERTY);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "VALARM without TRIGGER";
         // Relative to the start (no RELATED=END), that many days before it.
         EXPECT_EQ(icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER), nullptr);
         const icaltriggertype gatilho = icalproperty_get_trigger(p);
